When a step of the bare exchange fails, the error gives only the step number and a bare reason. It doesn't say which request was out, how much of it was written, or how many bytes came back and what they were. The received buffers don't help either: they keep their full expected size, so an echo check on a broken run can blame a step that never ran. Failures should say how far the step came, a missing echo should say what came in its place, and a failed run should keep just the bytes that arrived.

Today a failed step ends up in `StepError`, which formats the step number, the step count and one `const char*` reason into a 128-byte buffer. The reason comes straight from `WriteAll` or `ReadAll`. Both functions know exactly how many bytes they got through, because they count them in the locals `done` and `got`, but those counters disappear when the function returns. The most useful fact about a stalled exchange is therefore thrown away just before the error is written.

For a serial exchange that fact separates quite different faults. If nothing comes back, the cable or the device is probably dead. If only the echo comes back, the cable works and the radio did not answer. If the echo is followed by a single 0x0A, the radio is asking for the frame again, which this client does not do. At present these cases give the same message whenever `ReadAll` gives the same reason.

The second problem is in what the run leaves behind. `ReadAll` reads exactly `into.size()` bytes, so each buffer already has its full size before any byte is in it. Nothing after the loop shrinks the failing step's buffer or drops the buffers of steps that were never tried. `CheckEchoes` returns "not every step ran" only when `received.size()` differs from `steps.size()`, and a run that failed partway probably never meets that condition.

Take three steps where the second sends 52 00 40 10 and expects 26 bytes: 4 of echo and 22 of answer. Only the echo arrives. Today the error reads "step 2 of 3: " followed by the bare reason. The second buffer holds the echo and then whatever the buffer was initialised with, presumably zeros, and the third buffer is untouched. `CheckEchoes` accepts step 2 and then returns "step 3 of 3: no echo of its request in front", which accuses a step that was never sent.

With the new lines the same run keeps the prefix and the reason, and continues with ", 4 of 26 bytes in after 52 00 40 10: only its echo". `received` then has two entries, the second of them 4 bytes long, and `CheckEchoes` returns "not every step ran". As far as I know the benchmark's main calls `CheckEchoes` only while its own fault text is still empty. The wrong accusation may therefore seldom surface there, but the function should be right for any caller.

To get the counts out, I let `WriteAll` and `ReadAll` fill a `std::size_t&` instead of a local. Returning a struct or a `std::string` would also work, but the null-or-reason return value is convenient in the loop, where `if (!failed)` chains the two calls. The loop is also what the benchmark times, so I want no string building inside it. An integer kept by reference costs next to nothing, and all the text is put together after `run.elapsed` is set.

One trap is a stale count. If the write of step 5 fails, `ReadAll` is not called for that step, and `came` would still hold the size of step 4's answer. The loop therefore sets `came` to 0 before each write. `written` needs no such care, because `WriteAll` always starts by setting it to 0.

After the loop, a failure resizes `received` to `last + 1` and the last buffer to `came`. The failing step stays in the vector, because its partial bytes are evidence, while the steps behind it go. The loop body has run at least once whenever `failed` is set, so `i - 1` is a valid index. When the write failed, the kept buffer is empty, which is accurate because nothing was read for that step.

`Unfinished` turns the counts into text. If `written` is less than the request's size, the write is the fault, and it reports for example "3 of 4 bytes written of 52 00 40 10". Otherwise it reports how many of the expected bytes are in and then classifies them. I use `EchoMatches` and `IsRepeatReply` for this, so that the protocol's own tests decide what counts as an echo or a repeat request. An echo that is itself cut short fails `EchoMatches`, so its text says "no whole echo in front" and shows the bytes.

A missing echo deserves more than a yes or no, because a stray byte in front of an otherwise good echo is a different fault from a wrong echo. `NoEcho` looks for the request inside the received bytes with `std::search`. If a 0x06 comes ahead of 52 00 40 10, `CheckEchoes` now returns its old wording followed by ": sent 52 00 40 10, 06 came ahead of it". If the request is nowhere in the bytes, the text says what came instead. For a one-byte request the search can hit a chance match, so there the wording is a hint and not proof.

The texts have to stay readable for block writes, which carry a head and data, so `ShownBytes` stops at 8 bytes and counts the rest. A read request fits whole, and a block shows its 4-byte head and the first 4 data bytes. Because these texts have no fixed length, `StepError` now builds a `std::string`. The 128-byte buffer would cut a long message, and it would cut exactly the new part at the end.

The prefix "step N of M: " and the reason right behind it keep their place, so anything that looks for the start of a message still finds it. Code that compares a complete step error or a complete missing-echo text will notice the added tail. Code that indexes `received` by step after a failed run will find fewer entries. `BlocksRead` is probably safe, since it relies on `IsBlockReply`, which should reject a short array, but its loop bound is worth checking.

One case stays as it is. If the last step fails after its echo is in, every step has a buffer and every echo matches, so `CheckEchoes` returns an empty string. I leave that alone, because the function judges echoes, and the broken answer is reported in `run.error` with `run.ok` false. Checking each buffer against `expected` there would widen the function's job and could reject runs that a caller puts together by hand.

A test on a pseudo-terminal should pin down silence with nothing in, with only the echo in, with the echo and a 0x0A, and with part of an answer. Each case should check the tail of the error, the length of `received` and the size of its last buffer. Another test should break a middle step and expect "not every step ran" from `CheckEchoes`. A hand-built run with a stray byte in front of one echo covers the new wording there. A complete run should still have one full buffer per step and an empty error.

@@ -1,8 +1,9 @@
 /*
  * Runs the bare exchange over a raw device line. Each step writes its request and then blocks
  * until exactly its expected byte count is in, before the next write. StepsOf builds the steps
- * from the needed frames. RunBareExchange keeps one received buffer per step, and CheckEchoes and
- * BlocksRead read those buffers afterwards. The client's own clock covers only the gap between an
+ * from the needed frames. RunBareExchange keeps one received buffer per step it tried, holding just
+ * the bytes that came in, and CheckEchoes and BlocksRead read those buffers afterwards. A step that
+ * fails is reported with how far it came. The client's own clock covers only the gap between an
  * answer that is whole and the next write.
  */
 #include "bench/transfer/bare_exchange.h"
@@ -45,9 +46,9 @@
     return tcsetattr(fd, TCSANOW, &tio) == 0 && tcflush(fd, TCIOFLUSH) == 0;
 }
 
-// Null when done, else why not.
-const char* WriteAll(int fd, const Bytes& bytes) {
-    std::size_t done = 0;
+// Null when done, else why not. `done` counts the bytes the device took, also after a failure.
+const char* WriteAll(int fd, const Bytes& bytes, std::size_t& done) {
+    done = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n > 0)
@@ -58,9 +59,10 @@
     return nullptr;
 }
 
-// Reads exactly `into.size()` bytes; null when done, else why not.
-const char* ReadAll(int fd, Bytes& into) {
-    std::size_t got = 0;
+// Reads exactly `into.size()` bytes; null when done, else why not. `got` counts the bytes that
+// came in, also after a failure.
+const char* ReadAll(int fd, Bytes& into, std::size_t& got) {
+    got = 0;
     while (got < into.size()) {
         const ssize_t n = read(fd, into.data() + got, into.size() - got);
         if (n > 0)
@@ -73,10 +75,56 @@
     return nullptr;
 }
 
-std::string StepError(std::size_t i, std::size_t count, const char* what) {
-    char text[128];
-    std::snprintf(text, sizeof text, "step %zu of %zu: %s", i + 1, count, what);
+std::string StepError(std::size_t i, std::size_t count, const std::string& what) {
+    return "step " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + what;
+}
+
+// An error shows at most this many bytes of a frame: a whole read request, or the head of a block
+// and the start of its data.
+constexpr std::size_t kShownBytes = 8;
+
+// The first bytes as hex pairs and the count of those left out: "52 01 20 10", or
+// "57 01 00 10 FF FF FF FF and 14 more". "nothing" when there are none.
+std::string ShownBytes(ByteView bytes) {
+    if (bytes.empty()) return "nothing";
+    std::string text;
+    const std::size_t shown = std::min(bytes.size(), kShownBytes);
+    for (std::size_t i = 0; i < shown; ++i) {
+        char pair[3];
+        std::snprintf(pair, sizeof pair, "%02X", static_cast<unsigned>(bytes[i]));
+        if (i > 0) text += ' ';
+        text += pair;
+    }
+    if (shown < bytes.size()) text += " and " + std::to_string(bytes.size() - shown) + " more";
     return text;
+}
+
+// What came where the echo of `request` should be, for bytes that do not begin with that echo:
+// stray bytes ahead of a whole echo, or something else altogether.
+std::string NoEcho(ByteView came, const Bytes& request) {
+    const auto echo = std::search(came.begin(), came.end(), request.begin(), request.end());
+    if (echo == came.end()) return ShownBytes(came) + " came instead";
+    const auto stray = static_cast<std::size_t>(echo - came.begin());
+    return ShownBytes(came.first(stray)) + " came ahead of it";
+}
+
+// Why a step failed and how far it had come: `written` bytes of its request went out, and `came`
+// holds just the bytes that came back.
+std::string Unfinished(const char* why, const BareStep& step, std::size_t written, ByteView came) {
+    const std::size_t asked = step.request.size();
+    std::string text = std::string(why) + ", ";
+    // Nothing is read before the request is out whole, so here only the write has a count to tell.
+    if (written < asked)
+        return text + std::to_string(written) + " of " + std::to_string(asked) + " bytes written of " +
+               ShownBytes(step.request);
+    text += std::to_string(came.size()) + " of " + std::to_string(step.expected) + " bytes in after " +
+            ShownBytes(step.request);
+    if (came.empty()) return text;
+    // An echo that is itself cut short ends up here too.
+    if (!EchoMatches(came, step.request)) return text + ": no whole echo in front, " + NoEcho(came, step.request);
+    if (came.size() == asked) return text + ": only its echo";
+    if (IsRepeatReply(came, asked)) return text + ": its echo, then a request to send it again";
+    return text + ": its echo, then " + ShownBytes(came.subspan(asked));
 }
 
 }  // namespace
@@ -112,6 +160,9 @@
     const Clock::time_point start = Clock::now();
     Clock::time_point answered = start;
     const char* failed = nullptr;
+    // How far the step last tried came: bytes of its request written, and bytes read back.
+    std::size_t written = 0;
+    std::size_t came = 0;
     std::size_t i = 0;
     for (; i < steps.size() && !failed; ++i) {
         // The first step has no answer before it, so a full run records one own time fewer than it
@@ -120,25 +171,37 @@
             const Clock::duration own = Clock::now() - answered;
             run.ownNs.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(own).count());
         }
-        failed = WriteAll(fd, steps[i].request);
-        if (!failed) failed = ReadAll(fd, run.received[i]);
+        // A failed write skips the read, which would leave the count of the step before.
+        came = 0;
+        failed = WriteAll(fd, steps[i].request, written);
+        if (!failed) failed = ReadAll(fd, run.received[i], came);
         // This is stamped even when the step failed, so elapsed always ends at the last step
         // tried.
         answered = Clock::now();
     }
     run.elapsed = answered - start;
-    // The loop's increment has already passed the failing step, so i - 1 is that step's index.
-    if (failed) run.error = StepError(i - 1, steps.size(), failed);
+    if (failed) {
+        // The loop's increment has already passed the failing step, so i - 1 is that step's index.
+        const std::size_t last = i - 1;
+        // The buffers were sized ahead of the run: drop those of the steps never tried, and the
+        // part of the failing step's buffer that nothing was read into.
+        run.received.resize(last + 1);
+        run.received[last].resize(came);
+        run.error = StepError(last, steps.size(), Unfinished(failed, steps[last], written, run.received[last]));
+    }
     close(fd);
     run.ok = run.error.empty();
     return run;
 }
 
 std::string CheckEchoes(const std::vector<BareStep>& steps, const BareRun& run) {
+    // A run that failed has no buffers behind the step that failed.
     if (run.received.size() != steps.size()) return "not every step ran";
     for (std::size_t i = 0; i < steps.size(); ++i)
         if (!EchoMatches(run.received[i], steps[i].request))
-            return StepError(i, steps.size(), "no echo of its request in front");
+            return StepError(i, steps.size(),
+                             "no echo of its request in front: sent " + ShownBytes(steps[i].request) + ", " +
+                                 NoEcho(run.received[i], steps[i].request));
     return {};
 }
 
